The station server tests repeat the same steps in several places. Tests with their own limits each rebuild settings that serve the run's journal. Two spell out how a closed connection is recognised, two wrap a refused start in a try and catch, and two write a progress event field by field. This buries the limit or timeout that a test is about, and repeated code can drift apart. Each of these steps should be described once, so that the tests read as what they check. What is checked must stay as strict, and a failure must still point at the test that failed.

The tests that need their own limits all begin the same way: they declare a `StationSettings`, assign `journalSource()` to its `journal`, and only then set the value they are about, such as `request_timeout` or `max_connections`. `serve()` does the same and adds a token. The journal line carries no information about the individual test, yet a new test has to remember it, because a default `StationSettings` has no journal to serve.

The fixture is the right owner of that step, because the journal source captures `this` and reads through `writer_`. I replace `journalSource()` with `journalSettings()`, which returns default settings with the journal already in place. `serve()` then builds on it and sets the token, and the other tests set their limits on the returned value. Keeping `journalSource()` as well would leave two ways to begin, so the lambda moves into the new function.

I considered giving `serve()` more parameters instead, one for each limit. That reads badly at the call, because two or three of the limits are plain numbers or durations whose meaning depends on their position. A returned struct keeps the field names: `settings.max_connections = 2` still says what it does. It also suits the port test, which needs settings whose `port` it fills in later from a running server.

The second repetition is the check that the server has closed a connection. Two tests declare an error code and a byte, read one byte, and accept either `eof` or `connection_reset`. Both results matter, since which of them arrives probably depends on whether the server still had unread input when it closed. A later test that copied only the `eof` half could fail on some systems and pass on others.

That check becomes `closedByServer()` on `StationClient`, and it returns a `::testing::AssertionResult`. An `EXPECT_TRUE` inside the client would be shorter to call, but a failure would then be reported at the helper's own line, which is the same for both tests. With the result returned, the expectation stays in the test body, so the reported line is the test's line. The system's error message travels with the failed result.

For example, when the server closes the slow connection after 300 milliseconds and the read ends in `eof`, the present expression is true and `closedByServer()` returns success. If the server sends a byte instead, the error code is clear. The present expression is false then, and the new function returns a failure carrying the code's message. The read still blocks until one or the other happens, as it does now.

The limit test also opens a stream four times, each time with a request for `/events` followed by `nextEvent()`. The second call is not decoration: it makes sure that the stream is running and has delivered something before the test goes on to the next connection. I join the two in `openStream()`, which returns the event's name and data. The snapshot test can therefore still compare the name with `"snapshot"`.

I do not let `openStream()` check the name itself. The limit test discards the event today, and a helper that quietly asserted more would change what that test depends on. The `stuck` client must not use the helper either. It sends the request and takes only the stream header, so that the state behind the header stays unread, and taking the first event would defeat its purpose.

Two tests start a server that must be refused, and both use a try block with a failure in the middle and a check of the message in the handler. The control flow hides a simple question: what did the server say when it refused? `startError()` answers it by returning the exception's text, or an empty string when the server starts after all. It catches `std::runtime_error`, as the handlers do, so any other exception still escapes and fails the test.

The empty string alone would already fail the search for the expected text, but the reason would be less clear. I therefore keep two expectations in each place: one that the error is not empty, with the present wording such as "served beyond loopback without a token", and one that it contains the expected part. With the host `0.0.0.0` and no token, the present code enters the handler and finds "needs --serve-token" in the message. Under the new code, the same message is returned and the same search succeeds.

There is one small difference if the refusal ever stops working. `FAIL()` ends the settings test at once, whereas the new expectations both report. Since the try block is the last thing in that test, nothing further runs on a bad state. In the port test, `ADD_FAILURE()` already lets the test go on, and it still does. The second server is a local in `startError()`, so it is destroyed before the attempt to bind the port from another acceptor, just as it is destroyed at the end of the try block today.

The last repetition is the progress event. One test writes it for board `b1` with the step "Writing data", and another for twenty boards with a long step text. `progressEvent()` takes the board's number, the step and the percentage. For board 1 at 40 percent it produces the event `progress` with `board` set to `b1`, `step` set to "Writing data" and `percent` set to 40, with the fields in the order they have now. The order is worth keeping because `Json` is an ordered type here.

`progressEvent()` and `startError()` are free functions. The settings test is a plain `TEST`, so it could not call a protected member of the fixture, and neither function needs the journal. I place them right after the fixture. Only `journalSettings()` depends on fixture state, and only that one becomes a member. The lifetime rule is the same as now: the settings refer to the fixture's writer, and the servers are locals of the test body, so they are gone before `TearDown()` resets it.

No new test is needed, because the refactored tests are themselves the check. What I have to compare carefully is that each limit keeps its value: 300 milliseconds for the request, a 64 KiB backlog, caps of 2 and 1 connections, and a snapshot timeout of zero. The expected stream counts around them stay as they stand. A run of the whole suite should confirm that the helpers compile in both the fixture tests and the plain one.

@@ -78,6 +78,22 @@
     }
   }
 
+  // Asks for the event stream and takes its first message.
+  std::pair<std::string, Json> openStream() {
+    request("/events");
+    return nextEvent();
+  }
+
+  // Whether the server ends the connection rather than send another byte; waits for either.
+  ::testing::AssertionResult closedByServer() {
+    boost::system::error_code ec;
+    char byte;
+    asio::read(socket_, asio::buffer(&byte, 1), ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended with: " << ec.message();
+  }
+
   // The stream's response header, up to its blank line.
   std::string streamHeader() { return readUntil("\r\n\r\n"); }
 
@@ -135,18 +151,38 @@
   }
 
   std::unique_ptr<StationServer> serve(std::optional<std::string> token = std::nullopt) {
+    StationSettings settings = journalSettings();
+    settings.token = std::move(token);
+    return std::make_unique<StationServer>(settings);
+  }
+  // The defaults with the run's journal to serve; a test sets its own limits on them.
+  StationSettings journalSettings() {
     StationSettings settings;
-    settings.token = std::move(token);
-    settings.journal = journalSource();
-    return std::make_unique<StationServer>(settings);
-  }
-  std::function<std::optional<std::string>(uint64_t, size_t)> journalSource() {
-    return [this](uint64_t offset, size_t max) { return writer_->piece(offset, max); };
+    settings.journal = [this](uint64_t offset, size_t max) { return writer_->piece(offset, max); };
+    return settings;
   }
 
   std::filesystem::path journal_;
   std::unique_ptr<Journal> writer_;
 };
+
+// Progress of the board that startEvent() names "b<board>".
+Json progressEvent(int board, const std::string& step, int percent) {
+  return {{"event", "progress"},
+          {"board", "b" + std::to_string(board)},
+          {"step", step},
+          {"percent", percent}};
+}
+
+// What a server with these settings says when it refuses to start; empty when it starts.
+std::string startError(const StationSettings& settings) {
+  try {
+    StationServer server(settings);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Only the page, its files, the stream, the summary and the journal are there; nothing sets a
 // cookie, and only reading methods are taken.
@@ -252,16 +288,12 @@
 // A connection that has not sent a whole request in time is closed: a sender trickling its
 // header a byte at a time holds no connection for longer.
 TEST_F(StationServerTest, ClosesAConnectionWithoutAWholeRequestInTime) {
-  StationSettings settings;
-  settings.journal = journalSource();
+  StationSettings settings = journalSettings();
   settings.request_timeout = std::chrono::milliseconds(300);
   StationServer server(settings);
   StationClient slow(server.port());
   asio::write(slow.socket(), asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0")));
-  boost::system::error_code ec;
-  char byte;
-  asio::read(slow.socket(), asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(slow.closedByServer());
 }
 
 // With a token the page lives under /TOKEN/ alone; anything else is refused outright.
@@ -336,12 +368,9 @@
 
   StationSettings open;
   open.host = "0.0.0.0";
-  try {
-    StationServer server(open);
-    FAIL() << "served beyond loopback without a token";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("needs --serve-token"), std::string::npos) << e.what();
-  }
+  const std::string error = startError(open);
+  EXPECT_FALSE(error.empty()) << "served beyond loopback without a token";
+  EXPECT_NE(error.find("needs --serve-token"), std::string::npos) << error;
 }
 
 // A page opened mid-run gets the state so far first, then what changes.
@@ -361,8 +390,7 @@
 
   // A burst of progress reaches the page as a few updates, the last with the last value.
   for (int percent = 1; percent <= 100; ++percent)
-    server->publish(
-        {{"event", "progress"}, {"board", "b1"}, {"step", "Writing data"}, {"percent", percent}});
+    server->publish(progressEvent(1, "Writing data", percent));
   int updates = 0;
   for (double last = 0; last < 100; ++updates) {
     auto [kind, update] = page.nextEvent();
@@ -377,8 +405,7 @@
 
 // A page that never reads is dropped once its backlog is full; memory stays bounded.
 TEST_F(StationServerTest, DropsAStreamThatIsNotRead) {
-  StationSettings settings;
-  settings.journal = journalSource();
+  StationSettings settings = journalSettings();
   settings.max_stream_backlog = 64 * 1024;
   settings.update_interval = std::chrono::milliseconds(1);
   StationServer server(settings);
@@ -392,10 +419,7 @@
   for (int round = 0; server.droppedStreams() == 0; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stalled page was kept";
     for (int b = 0; b < 20; ++b)
-      server.publish({{"event", "progress"},
-                      {"board", "b" + std::to_string(b)},
-                      {"step", long_text + std::to_string(round)},
-                      {"percent", round % 100}});
+      server.publish(progressEvent(b, long_text + std::to_string(round), round % 100));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(server.droppedStreams(), 1u);
@@ -408,40 +432,31 @@
 // open somewhere); connections that are still sending a request are never dropped for it, so
 // past the limit of those a new connection is closed at once.
 TEST_F(StationServerTest, AtTheLimitDropsTheOldestIdleStreamForANewPage) {
-  StationSettings settings;
-  settings.journal = journalSource();
+  StationSettings settings = journalSettings();
   settings.max_connections = 2;
   StationServer server(settings);
   StationClient first(server.port());
-  first.request("/events");
-  first.nextEvent();
+  first.openStream();
   StationClient second(server.port());
-  second.request("/events");
-  second.nextEvent();
+  second.openStream();
   EXPECT_EQ(get(server.port(), "/summary.json").status, 200u);
-  boost::system::error_code ec;
-  char byte;
-  asio::read(first.socket(), asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+  EXPECT_TRUE(first.closedByServer());
   EXPECT_EQ(server.openStreams(), 1u) << "the newer page keeps its stream";
 
   StationClient third(server.port());
-  third.request("/events");
-  third.nextEvent();
+  third.openStream();
   // Connections that send nothing yet take no page's place: a new page takes the oldest's.
   StationClient sending(server.port());
   StationClient also_sending(server.port());
   StationClient fourth(server.port());
-  fourth.request("/events");
-  fourth.nextEvent();
+  fourth.openStream();
   EXPECT_EQ(server.openStreams(), 2u);
 }
 
 // A page that has not taken the whole state in time counts as idle: at the cap a new page takes
 // its place. (One that never read its snapshot was never idle, so such pages held every place.)
 TEST_F(StationServerTest, APageThatNeverTakesItsSnapshotMakesRoom) {
-  StationSettings settings;
-  settings.journal = journalSource();
+  StationSettings settings = journalSettings();
   settings.max_connections = 1;
   settings.snapshot_timeout = std::chrono::milliseconds(0);
   StationServer server(settings);
@@ -450,8 +465,7 @@
   stuck.request("/events");
   stuck.streamHeader();  // its stream is open; the state behind the header stays unread
   StationClient fresh(server.port());
-  fresh.request("/events");
-  EXPECT_EQ(fresh.nextEvent().first, "snapshot");
+  EXPECT_EQ(fresh.openStream().first, "snapshot");
   EXPECT_EQ(server.openStreams(), 1u);
   EXPECT_EQ(server.droppedStreams(), 1u);
 }
@@ -477,20 +491,15 @@
 // the last run's connections linger on it.
 TEST_F(StationServerTest, HoldsItsPortAndGivesItBackAtOnce) {
   uint16_t port = 0;
-  StationSettings again;
-  again.journal = journalSource();
+  StationSettings again = journalSettings();
   {
     const auto server = serve();
     port = again.port = server->port();
     // The server ends this exchange itself: its side of the connection lingers in TIME_WAIT.
     EXPECT_EQ(get(port, "/summary.json", {{"Connection", "close"}}).status, 200u);
-    try {
-      StationServer second(again);
-      ADD_FAILURE() << "a second server listens on port " << port;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("port " + std::to_string(port)), std::string::npos)
-          << e.what();
-    }
+    const std::string error = startError(again);
+    EXPECT_FALSE(error.empty()) << "a second server listens on port " << port;
+    EXPECT_NE(error.find("port " + std::to_string(port)), std::string::npos) << error;
     asio::io_context io;
     tcp::acceptor other(io, tcp::v4());
     other.set_option(asio::socket_base::reuse_address(true));
